The CLAP event loop can fall behind JUCE's descriptors and stay there. A descriptor change announced away from the main thread is ignored, and a descriptor the host refuses is offered again only when JUCE's set next changes. Also, when a host supports descriptors but provides no timer, `onTick` never runs, so the wrapper's main-thread chores stall.

Off-thread changes should reach the host by the next tick, and refused descriptors should be offered again about a second later. `onTick` should also keep running on hosts that watch JUCE's descriptors but give no timer.

The event loop depends on two optional host services, a timer and descriptor watching, and it has to cope when either one is missing or says no. The present code handles the immediate failure in each case but never recovers from it. I see three such cases, and they share a cause: nothing remembers that work is outstanding, and nothing comes back later to do it.

The first case is `fdCallbacksChanged`. The host accepts registrations on its main thread only, so the check with `existsAndIsCurrentThread` is right. When the check fails, however, the notification is simply lost. Suppose JUCE gains descriptor 15 on a worker thread while the host watches 9 and 12. Today the host keeps watching 9 and 12, and 15 goes unwatched until some later change happens to be announced on the main thread.

The second case is a refusal in `syncFds`. The comment there says that the next sync tries the descriptor again, which is true, but a sync follows a change in JUCE's set and may not come for a long time. If the wanted set is 9 and 12 and the host refuses 12, `registeredFds` becomes just 9. It stays that way even if the host would accept 12 a moment later.

The third case is the timer. If `host.timers` is null, or `register_timer` returns false, `timerId` is `CLAP_INVALID_ID` and the host's ticks never come. `onTick` runs at the end of `onTimer`, so it never runs either. The wrapper hangs its main-thread chores on `onTick`, so on such a host those chores wait indefinitely, even though JUCE's messages may still flow through the watched descriptors.

A tick is the natural place to recover in the first two cases, because it arrives on the main thread, where the host accepts registrations. For the off-thread change I let `FdListener` set an atomic flag, `changedElsewhere`, instead of posting a message with something like `callAsync`. A flag needs no allocation, several changes collapse into one sync, and no queued callback can outlive the object. The tick takes the flag with `exchange (false)` before it syncs, so a change that arrives during the sync raises the flag again and is picked up one tick later.

For refusals I use a countdown rather than a retry on each tick. At a 16 ms period, a host that always refuses a descriptor would otherwise get about sixty pointless calls per second. With `refusedFdRetryTicks` at 64, the retry comes after 64 times 16 ms, which is 1024 ms. In the example with 9 and 12, the refusal sets `ticksToRetry` to 64, the next 63 ticks leave the host alone, and the 64th calls `syncFds`. If the host now accepts 12, `registeredFds` holds both and the countdown goes to 0, which means no retry is due.

`syncFds` can tell whether anything was refused by comparing sizes. Each wanted descriptor is pushed to `now` when it is known or accepted, so `registeredFds` is shorter than `wanted` exactly when the host refused at least one. It reports this through `syncFinished`, which sets or clears the countdown. A sync caused by an ordinary change therefore also restarts the wait, which is fine because that sync has just made an attempt of its own.

For the missing timer I considered calling `onTick` from the descriptor callback. That would tie the chores to unrelated traffic: they would run in bursts while the X11 connection is busy and not at all while it is idle. A `juce::Timer` gives a steady period instead. Its callbacks are delivered as messages, and the host probably wakes for those through the message queue's descriptor, which belongs to the set that `syncFds` registers. I start it only when `timerId` is `CLAP_INVALID_ID`, so a host that does give a timer gets `onTick` once per tick as before.

The stand-in lives in `FdListener` because it is useful only where descriptors are watched. If the host offers neither service, JUCE's messages have no way to be dispatched and a JUCE timer could not fire. The constructor already settles the host timer before it creates the listener, so `timerId` has its final value when the listener reads it. The stand-in's callback does not drain the message queue as `onTimer` does, because it already runs inside message dispatch. It only catches up with the descriptors and then runs `onTick`.

In `onTimer`, the catch-up goes between draining the messages and calling `onTick`. A dispatched message may itself lead to a descriptor change, so checking afterwards means that change is not left for another 16 ms. When the host has no descriptor support, `fdListener` is null and the tick behaves as it does now. `syncFds` needs the same null check, because it is public and relies only on `host.fds`.

Teardown keeps its order and gains one duty. The destructor resets `fdListener` before it unregisters descriptors, and the listener's own destructor now stops the timer first and then leaves JUCE's listener list. After that, neither a descriptor notification nor a stand-in tick can reach the object. Both happen on the main thread, so no tick can be halfway through at that point. The comments that describe ticks, retries and this order need to match.

One limit stays as it is. `syncFds` recognises descriptors by number, so if a worker thread closes one and JUCE registers another with the same number before the next tick, it still counts as known. Re-registering everything after each off-thread change would cover that, but it would interrupt healthy registrations for a rare case, so I leave it out.

Tests with a fake host should pin down each recovery. A change announced on another thread should cause no host call until the next tick, then exactly one registration, and none on the tick after that. A refused descriptor should see no new attempt for 63 ticks and one on the 64th, while accepted descriptors are not registered again. With descriptor support but a null or refusing timer, `onTick` should run once the queue's descriptor is serviced after the period. With a working host timer, it should run once per tick. Destroying the loop should stop the stand-in.

@@ -2,9 +2,10 @@
  * Drives JUCE's Linux message loop from the host's main thread. The constructor asks the host for
  * a timer and, when the host supports file descriptors, registers JUCE's descriptors and listens
  * for changes to them. syncFds keeps the host's registrations equal to JUCE's current set. Timer
- * ticks dispatch queued messages and then run onTick. Descriptor callbacks run JUCE's handler for
- * that descriptor. The static extension tables route host calls to this object through
- * ClapPluginInstance.
+ * ticks dispatch queued messages, catch up with descriptors that are still to be registered, and
+ * then run onTick. A host that watches descriptors but gives no timer gets its ticks from a JUCE
+ * timer instead. Descriptor callbacks run JUCE's handler for that descriptor. The static extension
+ * tables route host calls to this object through ClapPluginInstance.
  */
 #include "ClapEventLoop.h"
 
@@ -12,32 +13,83 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <atomic>
+
 namespace juce
 {
 // With true it returns false as soon as nothing is queued, which ends the drain loop in onTimer.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-struct ClapEventLoop::FdListener final : juce::LinuxEventLoopInternal::Listener
+namespace
 {
-    explicit FdListener (ClapEventLoop& o) : owner (o) { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this); }
-    ~FdListener() override { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this); }
+// The period asked of the host's timer, and of the JUCE timer that stands in for it.
+constexpr int tickPeriodMs = 16;
+// Ticks before a descriptor the host refused is offered again, about one second.
+constexpr int refusedFdRetryTicks = 64;
+} // namespace
+
+// Follows JUCE's descriptor set and remembers what a later tick still has to register. When the
+// host gave no timer, the JUCE timer in here supplies the ticks: its callbacks are messages, and
+// the host wakes JUCE for those through the descriptors it watches.
+struct ClapEventLoop::FdListener final : juce::LinuxEventLoopInternal::Listener, private juce::Timer
+{
+    explicit FdListener (ClapEventLoop& o) : owner (o)
+    {
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+        if (owner.timerId == CLAP_INVALID_ID)
+            startTimer (tickPeriodMs);
+    }
+
+    ~FdListener() override
+    {
+        stopTimer();
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+    }
 
     void fdCallbacksChanged() override
     {
-        // The host accepts registrations on its main thread only.
+        // The host accepts registrations on its main thread only, so a change announced on any
+        // other thread waits for the next tick.
         if (juce::MessageManager::existsAndIsCurrentThread())
+            owner.syncFds();
+        else
+            changedElsewhere.store (true);
+    }
+
+    // Main thread, once per tick.
+    void syncIfDue()
+    {
+        // The flag is taken before the sync, so a change during the sync is seen by the next tick.
+        const auto changed = changedElsewhere.exchange (false);
+        const auto retryDue = ticksToRetry > 0 && --ticksToRetry == 0;
+        if (changed || retryDue)
             owner.syncFds();
     }
 
+    // Main thread, at the end of each sync.
+    void syncFinished (bool anyRefused) { ticksToRetry = anyRefused ? refusedFdRetryTicks : 0; }
+
+private:
+    // This already runs inside message dispatch, so unlike onTimer it does not drain the queue.
+    void timerCallback() override
+    {
+        syncIfDue();
+        if (owner.onTick)
+            owner.onTick();
+    }
+
     ClapEventLoop& owner;
+    std::atomic<bool> changedElsewhere { false }; // any thread sets, main thread takes
+    int ticksToRetry = 0;                         // main thread; 0 when no retry is due
 };
 
 ClapEventLoop::ClapEventLoop (const ClapHostAccess& h) : host (h)
 {
-    // This asks the host for a 16 ms period. If registration fails, the id is reset to invalid, so
-    // onTimer matches no tick and the destructor skips unregistering.
-    if (host.timers != nullptr && ! host.timers->register_timer (host.host, 16, &timerId))
+    // If registration fails, the id is reset to invalid, so onTimer matches no tick and the
+    // destructor skips unregistering. This comes before the listener is made, because an invalid
+    // id tells the listener to supply the ticks itself.
+    if (host.timers != nullptr && ! host.timers->register_timer (host.host, tickPeriodMs, &timerId))
         timerId = CLAP_INVALID_ID;
 
     if (host.fds != nullptr)
@@ -49,8 +101,8 @@
 
 ClapEventLoop::~ClapEventLoop()
 {
-    // The listener goes first, so JUCE cannot trigger syncFds while the descriptors are being
-    // unregistered.
+    // The listener goes first, so neither JUCE nor the listener's own timer can trigger syncFds
+    // while the descriptors are being unregistered.
     fdListener.reset();
     if (host.fds != nullptr)
         for (auto fd : registeredFds)
@@ -77,11 +129,15 @@
     {
         const auto known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
         // Known descriptors are not registered again. A descriptor the host refuses is left out of
-        // the list, so the next sync tries it again.
+        // the list, so the next sync tries it again; the listener asks for one after a while.
         if (known || host.fds->register_fd (host.host, fd, CLAP_POSIX_FD_READ))
             now.push_back (fd);
     }
     registeredFds = std::move (now);
+
+    // The list is shorter than the wanted one only when the host refused something.
+    if (fdListener != nullptr)
+        fdListener->syncFinished (registeredFds.size() < wanted.size());
 }
 
 void ClapEventLoop::onTimer (clap_id id)
@@ -94,6 +150,10 @@
     for (int i = 0; i < 64 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
     }
+
+    // After the messages, since they may change the descriptors too.
+    if (fdListener != nullptr)
+        fdListener->syncIfDue();
 
     if (onTick)
         onTick();
